The progress ring is drawn inaccurately. Its rounded ends run past the real percentage, so at the default pen width of 4 on an 80x80 button, 99 percent already looks complete. Odd pen widths are clipped at the widget's edge, zero, negative or very large widths give a broken ring, and a wide ring runs under the percentage text.

The filled part should end exactly at its percentage, even without rounded ends. The stroke should stay inside the button for any pen width, and the text should clear the ring as far as the label leaves room.

The ring exists to show how far a run has got, so its geometry has to agree with the number painted beside it. Three things in paintEvent work against that: the cap style of the arc, the integer inset of the ring, and the fixed position of the percentage. All three depend on the stroke width, so I treat them as one problem.

The cap is the most visible part, because it is wrong even at the default width. The arc is stroked with Qt::RoundCap, and a round cap adds half the pen width beyond each end of the path. The span passed to drawArc is right, but the painted stroke is longer than that span. It also starts before 12 o'clock, so both ends close in on the remaining gap.

On an 80x80 button with a pen of 4, the centre line of the ring has a radius of 38 and a circumference of about 239 pixels. At progress 99 the gap on that line is about 2.4 pixels, while the two caps together cover 4. The ring is therefore closed although the text says 99%. With a pen of 12 the radius is 34, the circumference is about 214 pixels, and the gap at 95 percent is about 10.7 pixels. The caps then cover 12, so the ring already looks full at 95.

I could keep the round caps and shorten the span to make room for them. That fails at the low end, because at 1 percent the arc is shorter than the two caps and there is nothing left to shorten. Qt::FlatCap ends the stroke exactly where the path ends, for any progress value, and the angle arithmetic in drawArc can stay as it is. Progress 25 still gives a span of -1440, and now the paint also stops at the quarter turn. The price is that the arc loses its rounded ends, which is a visible change, but an indicator that reads correctly is worth more here.

The inset comes from penWidth / 2 in integer arithmetic. For a pen of 4 that is 2, which is right. For a pen of 5 it is also 2, although the stroke reaches 2.5 pixels outwards from the ellipse, so half a pixel falls outside the widget and is clipped. The outer edge of the ring then looks flattened where it touches the sides. A QRectF with an inset of 2.5 puts the stroke exactly between 0 and 5 pixels from the edge, and both drawEllipse and drawArc accept a QRectF.

The extremes of setPenWidth need an answer as well, because the setter stores whatever it gets. A QPen of width 0 is cosmetic and still draws a one-pixel line, but the inset is then 0 and half of that line lies outside. A negative width makes the rectangle larger than the widget. A pen of 100 on an 80x80 button gives an inset of 50 and a rectangle of -20 by -20, which is no sensible ring.

I bound the painted stroke between 1 and half the shorter side of the widget. Zero therefore keeps meaning the thinnest line, only fully inside now, and a negative width gives the same line. The pen of 100 becomes 40 on the 80x80 button, with a ring rectangle of 40 by 40 starting at (20, 20), so the stroke just reaches the centre. The upper bound itself is kept at 1 or more, so that qBound gets a valid range even for a tiny widget.

The bound belongs in painting and not in setPenWidth. The upper limit depends on the widget's size, and the width may well be set before a layout has given the button its final size. If the setter clamped the value, a width chosen early would stay cut down after the button grows. So setPenWidth keeps storing the value as given and calls update(), and a comment there says where the limit is applied.

The percentage is aligned to the bottom of a rectangle that ends 10 pixels above the widget's lower edge. That suits a pen of 4, where 6 pixels remain between ring and text. With a pen of 12 the stroke covers the bottom 12 pixels, so the lowest part of the text rectangle lies on the ring. I keep the 6-pixel gap and let the margin follow the stroke, so a pen of 12 wants a margin of 18. The margin does not go below 10, which leaves the text where it is for pens up to 4.

Raising the text without limit would only move the collision, since a button label such as Start is centred vertically. I therefore cap the raise at half the height minus one and a half text heights, which leaves room for half a line of label and the whole line of percentage. With a text height of 14 on an 80-pixel button that cap is 19, so the margin of 18 is still allowed. For much wider pens the text stops rising and overlaps the ring again. Because it is painted last, it remains on top, and I prefer that to writing over the label.

At the default width the inset stays 2 and the text margin stays 10, so only the arc's ends differ. The widget tests use a green ring with a red progress colour and set progress to 100. A full turn with flat ends still covers the whole ring, so I expect those colours to hold, though this should be confirmed by running them. The progress value and its signal are not involved in any of this, so the dialogs that push their run's progress into the button should notice nothing but the drawing.

New tests can pin this down by grabbing an 80x80 button with distinct ring and progress colours. At 99 percent with a pen of 12, a pixel on the centre line just left of 12 o'clock should show the ring colour. At 25 percent, a pixel just left of the top should show it too, because the old start cap covered that spot. A pen of 100 should paint a stroke that reaches from the edge to near the centre, and pens of 0 and -4 should give the same image as a pen of 1.

@@ -1,13 +1,56 @@
 /*
  * Draws a progress ring over a styled round push button. The progress property, driven from 0 to
  * 100 by an animation that each click starts, sets how much of the ring is filled and the
- * percentage shown. Every colour and pen-width setter repaints at once.
+ * percentage shown. Every colour and pen-width setter repaints at once. The stroke is kept inside
+ * the widget for any pen width, and the filled part ends exactly at its percentage.
  */
 #include "progressbutton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 #include <QPropertyAnimation>
+#include <QRectF>
+
+namespace {
+
+// Pixels left free between the inner edge of the ring and the percentage.
+constexpr int TextGap = 6;
+// The percentage keeps at least this distance from the bottom edge, however thin the ring is.
+constexpr int MinTextMargin = 10;
+
+// The width to paint with: at least 1, as a pen of 0 would be drawn one pixel wide anyway, and at
+// most half the shorter side, where the stroke reaches the centre. 100 on 80x80 gives 40.
+int strokeWidth(int penWidth, const QSize& size)
+{
+    const int widest = qMax(1, qMin(size.width(), size.height()) / 2);
+    return qBound(1, penWidth, widest);
+}
+
+// The stroke is centred on the ellipse, so the ring is inset by half its width to keep it inside
+// the widget. The inset is fractional: a stroke of 5 insets 2.5 pixels on every side.
+QRectF ringRect(int stroke, const QSize& size)
+{
+    const qreal inset = stroke / 2.0;
+    return QRectF(QPointF(0, 0), QSizeF(size)).adjusted(inset, inset, -inset, -inset);
+}
+
+// Flat caps end the stroke where the arc ends. Round ones would add half the stroke at each end
+// and close the ring before 100.
+QPen ringPen(const QColor& color, int stroke)
+{
+    return QPen(QBrush(color), stroke, Qt::SolidLine, Qt::FlatCap);
+}
+
+// The distance of the percentage from the bottom edge. It grows with the stroke, but stops where
+// the text would run into the button's own label, which is centred vertically.
+int textMargin(int stroke, int height, int textHeight)
+{
+    const int room = height / 2 - 3 * textHeight / 2;
+    return qMax(MinTextMargin, qMin(stroke + TextGap, room));
+}
+
+} // namespace
 
 ProgressButton::ProgressButton(QWidget* parent) : QPushButton(parent)
 {
@@ -79,6 +122,8 @@
 
 void ProgressButton::setPenWidth(int width)
 {
+    // Stored as given: the limit depends on the widget's size, which may still change, so
+    // paintEvent applies it.
     penWidth = width;
     update();
 }
@@ -108,21 +153,22 @@
     QPushButton::paintEvent(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // The stroke is centred on the ellipse, so the ring is inset by half the pen width to keep it
-    // inside the widget: a pen of 4 insets 2 pixels on every side.
-    const int half = penWidth / 2;
-    const QRect ring(half, half, width() - 2 * half, height() - 2 * half);
-    painter.setPen(QPen(QBrush(ringColor), penWidth, Qt::SolidLine, Qt::RoundCap));
+    // The ring and the arc share one stroke and one rectangle, so the arc covers the ring exactly.
+    const int stroke = strokeWidth(penWidth, size());
+    const QRectF ring = ringRect(stroke, size());
+    painter.setPen(ringPen(ringColor, stroke));
     painter.drawEllipse(ring);
     if (progressValue > 0) {
-        painter.setPen(QPen(QBrush(progressColor), penWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(ringPen(progressColor, stroke));
         // Qt angles are in sixteenths of a degree: the arc starts at 12 o'clock (90*16), and a
         // negative span runs clockwise. Progress 25 gives -25*3.6*16 = -1440, a quarter turn.
         painter.drawArc(ring, 90 * 16, int(-(progressValue * 3.6 * 16)));
     }
     if (progressValue >= 1 && progressValue <= 100) {
         painter.setPen(textColor);
-        painter.drawText(QRect(0, 0, width(), height() - 10), Qt::AlignHCenter | Qt::AlignBottom,
+        // A stroke of 4 gives a margin of 10; a wider one lifts the text off the ring.
+        const int margin = textMargin(stroke, height(), painter.fontMetrics().height());
+        painter.drawText(QRect(0, 0, width(), height() - margin), Qt::AlignHCenter | Qt::AlignBottom,
                          QStringLiteral("%1%").arg(progressValue));
     }
 }
